The test that takes a sample note to INI and back to XML promises the same items, but it only counts them. If the round trip swapped two products, renumbered them, or changed a product's code or amount, the test would still pass. It should check that each item returns in its place with the same number, code and amount. A value missing from both notes must not pass for equal.

The comment above XmlParaIniEDeVolta says that the note comes back with the same key, items and total. The key and the total are checked as values: the Id is searched for in saida, and vNF is compared between saida and original. For the items, the only check on the returned XML is that "<det nItem=" occurs 6 times in saida. That count says nothing about what the 6 elements hold, so the comment claims more than the test verifies.

Suppose the sample has item 1 with code A and amount 10.00, and item 2 with code B and amount 20.00. If ini2xml wrote B with 20.00 as item 1 and A with 10.00 as item 2, the count would still be 6, and vNF need not change either, so the present checks pass. With a comparison of the items, the sample gives "1 A 10.00" and "2 B 20.00" as its first two lines, while the output gives "1 B 20.00" and "2 A 10.00", so the test fails and shows both texts.

I take the expected values from original, which the test already reads, instead of writing six codes and amounts into the test. This follows what the vNF comparison does and keeps the sample as the only source. I compare nItem, cProd and vProd because they identify the product and its amount, and they should come back with the same text. Comparing each whole det element would be stricter, but it would also demand identical formatting and identical optional fields. Quantities, for instance, may probably return with a different number of trailing zeros without being wrong. The count of 6 stays, because it pins the size of the list independently of the sample.

The vNF lambda already extracts the text of one element, so I turn that into a helper that takes the tag and use it for vNF, cProd and vProd. The lambda has a weakness that matters more once it serves several tags: an absent element gives an empty string, and two empty strings compare as equal. The helper therefore fails the test when the text is empty, and this also tightens the vNF check. Each item has to be cut at its closing tag as well. Otherwise the last piece would run on to the end of the document, and a vProd missing from the last item could be taken from the totals.

I join the items into one text with a line for each, in document order, so a change of order counts as a difference and a failure shows which line differs. Converting to std::string before the comparison keeps that output readable. Only the test needs to change, since both commands are run exactly as before. What still has to be confirmed by running it is that the sample writes nItem with double quotes, which is very probably so.

@@ -6,6 +6,29 @@
 namespace {
 
 const QString kCli = QStringLiteral(ZUN_BINARY_DIR "/tools/dfe-cli/dfe-cli");
+
+// The text of the first <tag> in a piece of XML. An absent or empty one fails the test, so that
+// two missing values do not pass for equal ones.
+QString valor(const QString& xml, const QString& tag) {
+  const QString texto = xml.section(QStringLiteral("<%1>").arg(tag), 1, 1).section(u'<', 0, 0);
+  EXPECT_FALSE(texto.isEmpty()) << "no value in <" << tag.toStdString() << ">";
+  return texto;
+}
+
+// The items of a note's XML in the order they stand there, a line for each: number, code, amount.
+QString itens(const QString& xml) {
+  const QStringList partes = xml.split(QStringLiteral("<det nItem="));
+  QStringList linhas;
+  for (int i = 1; i < partes.size(); ++i) {
+    // Up to the item's own end: the last piece goes on to the totals, which have a vProd too.
+    const QString det = partes.at(i).section(QStringLiteral("</det>"), 0, 0);
+    const QString numero = det.section(u'"', 1, 1);
+    EXPECT_FALSE(numero.isEmpty()) << "no number in item " << i;
+    linhas << QStringLiteral("%1 %2 %3").arg(numero, valor(det, QStringLiteral("cProd")),
+                                             valor(det, QStringLiteral("vProd")));
+  }
+  return linhas.join(u'\n');
+}
 
 // A sample note whose key agrees with its fields: to INI and back to XML with the same key,
 // items and total.
@@ -30,10 +53,8 @@
   EXPECT_TRUE(saida.contains(QLatin1String("Id=\"NFe35180834128745000152550010000474281920007498\"")));
   EXPECT_EQ(saida.count(QLatin1String("<det nItem=")), 6);
   const QString original = QString::fromUtf8(zuntest::readFile(amostra));
-  const auto vNF = [](const QString& t) {
-    return t.section(QLatin1String("<vNF>"), 1, 1).section(u'<', 0, 0);
-  };
-  EXPECT_EQ(vNF(saida), vNF(original));
+  EXPECT_EQ(itens(saida).toStdString(), itens(original).toStdString());
+  EXPECT_EQ(valor(saida, QStringLiteral("vNF")), valor(original, QStringLiteral("vNF")));
   EXPECT_FALSE(saida.contains(QLatin1String("protNFe")));
 }
 
